When a file can't be opened or loaded, the program should say which file failed and why, then carry on. Today an exception while opening a profile named on the command line or dropped on the window is not caught. Resolving a relative food table path can also throw in the middle of start-up. Reopening a recent profile and importing do catch the exception, but they discard its reason. An update check that throws leaves the wait cursor on. Please have each of these failures shown to the user with its reason, without stopping start-up or leaving the wait cursor behind.

The weak spot is what happens when a step throws instead of answering with a failure. `OpenDocumentFile` normally answers null after telling the user, and the food table loads fill an `error` string. Both of those routes already lead to a message. The exception route is handled differently in each place: two places catch and drop the reason, and the others do not catch at all.

The loop over `options_.files` in `InitInstance` is the clearest case. It calls `docManager_->OpenDocumentFile(file)` with no `try` around it, so an exception on the first file skips the remaining files and leaves `InitInstance` altogether. The handler given to `SetOpenFileHandler` has the same gap. It probably runs inside a Qt drop event, and Qt does not support exceptions that leave an event handler, so one bad drop could end the program with other profiles open.

Reopening the last profile already does most of this correctly. It catches `std::exception`, shows "Can't load file: " with the path and tries the next entry. But the handler does not name the exception, so `what()` is lost. `OnImport` has the same flaw: its handler sets `doc` to null, which it already is, and the user sees only "Can't import document " and the path.

I want one function for the three places that open a profile without a dialog, and `OpenOrReport` is that function. It calls `OpenDocumentFile`, and on an exception it shows the existing "Can't load file: " text with the path and the reason, then answers null. When `OpenDocumentFile` itself answers null, `OpenOrReport` adds nothing, because the user has already been told and a second box would only repeat it.

The reason goes on its own line below the existing text, through `WithReason`. The data source's load errors already have that form: a fixed text, the path, a line feed and the reason. An exception with an empty `what()` gives the text alone, so no message ends in a blank line. Take a recent entry `/home/u/a.vlx` whose opening throws with the text "bad date". The present code shows "Can't load file: /home/u/a.vlx". The new code shows the same line with "bad date" below it, and the loop still goes on to the next entry.

Import stays separate from `OpenOrReport` because its behaviour differs in two ways. It passes false so that the file is not listed among the recent files, and it shows its own message even when `OpenDocumentFile` answers null. I keep both. The message is prepared before the call, the handler appends the reason to it, and the existing `if (!doc)` branch shows whichever version resulted. The null case therefore still reads exactly "Can't import document " and the path.

The table paths fail in a less obvious way. `std::filesystem::absolute` without an error code throws `filesystem_error` when the working folder can't be determined, for instance because it was deleted under the shell that starts the program. `LoadConfiguration` uses that form for `--data-source`, for the further tables and for `--my-foods`. The comment on the further tables promises that each failure is reported and the others still load, and an exception from this call breaks that promise before `AddTable` is reached.

I could put a `try` around each of the three calls, but the overload taking a `std::error_code` fits better, since this code already reports failures through `error`. The rule for relative paths is also written out three times at present, so I gather it in `TablePath`. An absolute path comes back as it is. A relative one from a setting is joined to the application folder. A relative one from the command line is taken from the working folder. On failure `TablePath` answers nullopt and fills `error`.

For example, take `--data-source foods/table.xml` started from a deleted folder on Linux. The present code throws out of `LoadConfiguration`, and no table loads. With the new code `error` becomes "Can't load data source file: foods/table.xml", a line feed and the system's text, typically "No such file or directory". The prompt shows it and start-up goes on to the further tables. With the same option started from `/data`, both versions load `/data/foods/table.xml`.

I use `CDataSourceMgr::kCantLoad` for that text because it is the constant that the data source's own errors begin with. A path failure then reads like any other load failure. The custom foods file gets the same opening words, which is acceptable because it is a food table in the usual format. When its path can't be resolved, `Load` is not called, so the table has no file behind it. How a later change to the custom foods reports that still has to be checked, but running without them is better than not starting.

`CheckForUpdate` sets the override cursor, runs the check and restores the cursor in three plain statements. If the check throws, the restore never runs. Qt keeps override cursors on a stack, so the wait cursor would then stay until something else pops it. A small scoped class whose destructor restores the cursor closes that gap. I place it inside the `try`, so unwinding restores the cursor before the handler shows "Can't check for updates." and the reason, and the user does not answer a message box under a wait cursor.

That handler also matters during start-up, because `LoadConfiguration` calls `CheckForUpdate` when a check is due. A failed update check is no reason to stop the program from starting. The message goes through the prompt service and not the log, since at that point in start-up the log folder has probably not been set, and asking for a log before then raises an error of its own.

I catch `std::exception` and nothing wider, as the existing handlers do. The new path code itself needs no handler, because the error code overload reports the system failure directly. The public functions keep their signatures, and the new helpers stay local to this source file. The application's entry point and the tests that start it still get the same true or false from `InitInstance`. What changes for them is that the failures described here end in a message where an exception used to come out.

Tests should use a recording prompt. One starts the program from a deleted working folder with a relative `--data-source` and expects `InitInstance` to succeed with a message that starts with `kCantLoad` and names the path. Another should confirm that relative and absolute table paths still resolve as they do today. If a profile can be made to throw while opening, a test should name it on the command line ahead of a good one, and expect one message holding the reason and the good profile open. A last one should check that an import answered with null still shows its message without a second line.

@@ -43,6 +43,49 @@
 }
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Orrindale"), QStringLiteral("Velmora")); }
+
+// The text and, on the line below it, what the exception says: the form the data source gives its
+// load errors.
+std::string WithReason(const std::string& text, const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The file a food table is read from: a relative path is taken from the working folder when the
+// command line named it, else from the application folder. Nullopt when the path can't be made
+// absolute; `error` then says why, as the data source's own load errors do.
+std::optional<std::string> TablePath(const std::string& path, bool fromCommandLine, const std::string& appDir,
+                                     std::string& error) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    if (!fromCommandLine) return appDir + "/" + path;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = CDataSourceMgr::kCantLoad + path + "\n" + failure.message();
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+// Opens a profile; null when it can't be opened. The document manager tells the user about the
+// failures it answers with null, so only an exception is reported here.
+CVelmoraDoc* OpenOrReport(CDocManagerEx& docManager, const std::string& path) {
+    try {
+        return docManager.OpenDocumentFile(path);
+    } catch (const std::exception& e) {
+        Services::Prompt().Message(WithReason("Can't load file: " + path, e));
+        return nullptr;
+    }
+}
+
+// The wait cursor for as long as this object lives, however its scope is left.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -108,36 +151,38 @@
     }
 
     // --data-source is taken from the working folder, the setting from the application folder.
-    std::string path = options_.dataSource ? *options_.dataSource : general_.GetDataSource();
+    const bool fromOption = options_.dataSource.has_value();
+    const std::string path = fromOption ? *options_.dataSource : general_.GetDataSource();
     if (!path.empty()) {
-        if (!std::filesystem::path(path).is_absolute())
-            path = options_.dataSource ? std::filesystem::absolute(path).string() : settings_.GetAppDir() + "/" + path;
-        splash.SetStatus(QStringLiteral("Loading Data file: %1").arg(QString::fromStdString(path)));
         std::string error;
-        const bool loaded = dataSource_.Load(
-            path, [&splash](const LoadProgress& progress) { splash.SetProgress(progress.BarPosition()); }, error);
+        bool loaded = false;
+        const std::optional<std::string> file = TablePath(path, fromOption, settings_.GetAppDir(), error);
+        if (file) {
+            splash.SetStatus(QStringLiteral("Loading Data file: %1").arg(QString::fromStdString(*file)));
+            loaded = dataSource_.Load(
+                *file, [&splash](const LoadProgress& progress) { splash.SetProgress(progress.BarPosition()); }, error);
+        }
         if (!loaded) Services::Prompt().Message(error);
     }
     // The further tables: each one that fails is reported, and the others still load.
-    std::vector<std::string> more = options_.dataSource ? options_.moreDataSources : general_.GetMoreDataSources();
-    for (std::string table : more) {
+    const std::vector<std::string> more = fromOption ? options_.moreDataSources : general_.GetMoreDataSources();
+    for (const std::string& table : more) {
         if (table.empty()) continue;
-        if (!std::filesystem::path(table).is_absolute())
-            table =
-                options_.dataSource ? std::filesystem::absolute(table).string() : settings_.GetAppDir() + "/" + table;
-        splash.SetStatus(QStringLiteral("Loading Data file: %1").arg(QString::fromStdString(table)));
         std::string error;
-        if (!dataSource_.AddTable(table, error)) Services::Prompt().Message(error);
+        const std::optional<std::string> file = TablePath(table, fromOption, settings_.GetAppDir(), error);
+        if (file) splash.SetStatus(QStringLiteral("Loading Data file: %1").arg(QString::fromStdString(*file)));
+        if (!file || !dataSource_.AddTable(*file, error)) Services::Prompt().Message(error);
     }
     // The custom foods are built only after every table has loaded, on top of the same data
     // source.
     myFoods_ = std::make_unique<CMyFoods>(dataSource_);
     {
         // A failed load of the custom foods is reported and startup goes on.
-        const std::string mine = options_.myFoods ? std::filesystem::absolute(*options_.myFoods).string()
-                                                  : settings_.GetAppDir() + "/" + MyFoods::kDefaultPath;
+        const std::string named = options_.myFoods.value_or(MyFoods::kDefaultPath);
         std::string error;
-        if (!myFoods_->Load(mine, error)) Services::Prompt().Message(error);
+        const std::optional<std::string> mine =
+            TablePath(named, options_.myFoods.has_value(), settings_.GetAppDir(), error);
+        if (!mine || !myFoods_->Load(*mine, error)) Services::Prompt().Message(error);
     }
 
     splash.SetStatus(QStringLiteral("Initializing Dietary Intakes"));
@@ -203,7 +248,7 @@
     Trace("DragAcceptFiles");
     mainFrame_->setAcceptDrops(true);
     // Dropped files open through the same path as File Open.
-    mainFrame_->SetOpenFileHandler([this](const std::string& path) { docManager_->OpenDocumentFile(path); });
+    mainFrame_->SetOpenFileHandler([this](const std::string& path) { OpenOrReport(*docManager_, path); });
 
     Trace("ShowWindow");
     if (general_.IsMaximized())
@@ -218,7 +263,8 @@
     ReopenLastProfile();
     for (const std::string& file : options_.files) {
         Trace(file);
-        docManager_->OpenDocumentFile(file);
+        // A file that can't be opened is reported, and the ones after it still open.
+        OpenOrReport(*docManager_, file);
     }
 
     Trace("Exit");
@@ -233,12 +279,8 @@
         for (const std::string& path : entries) {
             Trace(path);
             if (path.empty()) continue;
-            try {
-                Trace("ProcessShellCommand");
-                if (docManager_->OpenDocumentFile(path)) return;
-            } catch (const std::exception&) {
-                Services::Prompt().Message("Can't load file: " + path);
-            }
+            Trace("ProcessShellCommand");
+            if (OpenOrReport(*docManager_, path)) return;
         }
     }
     Trace("CCommandLineInfo::FileNothing");
@@ -259,10 +301,14 @@
 }
 
 void CVelmoraApp::CheckForUpdate() {
-    // The wait cursor covers the blocking update check and is restored afterwards.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Update::CheckForUpdate(update_, settings_, userId_);
-    QApplication::restoreOverrideCursor();
+    try {
+        // The wait cursor covers the blocking update check; it is gone again before a failure is
+        // shown.
+        const ScopedWaitCursor wait;
+        Update::CheckForUpdate(update_, settings_, userId_);
+    } catch (const std::exception& e) {
+        Services::Prompt().Message(WithReason("Can't check for updates.", e));
+    }
 }
 
 void CVelmoraApp::OnAppAbout() {
@@ -303,13 +349,14 @@
     if (!path || !docManager_) return;
     const std::vector<CVelmoraDoc*> before = docManager_->Documents();
     CVelmoraDoc* doc = nullptr;
+    std::string failure = "Can't import document " + *path;
     try {
         doc = docManager_->OpenDocumentFile(*path, false);
-    } catch (const std::exception&) {
-        doc = nullptr;
+    } catch (const std::exception& e) {
+        failure = WithReason(failure, e);
     }
     if (!doc) {
-        Services::Prompt().Message("Can't import document " + *path);
+        Services::Prompt().Message(failure);
         return;
     }
     // An imported file becomes a new profile: saving asks for its name in the profiles folder
